When choosing cut points for reordered crash states, `reorderedState` first searches for the earliest flush that acknowledges a losable write, rescanning the log from its start for each flush, then relies on a `SIZE_MAX` sentinel to skip collection. Make this easier to follow, with the same cut points chosen.

`reorderedState` needs its cut points to start at the first flush that follows a non-FUA write, because before that flush there is no acknowledged write to lose. Today it gets there in two stages. A nested loop goes over `shape.flushes` and, for each flush `f`, scans entries 0 to `f - 1` until it finds a non-FUA write, with `firstAck == SIZE_MAX` doubling as the inner loop condition. A second loop then starts at `firstAck`, and when no flush qualifies it is skipped only because `SIZE_MAX` exceeds the entry count. The rule is simple, but the reader has to reconstruct it from a sentinel, and every flush that precedes the first non-FUA write costs another scan from entry 0.

The rule depends only on what came earlier in the log, so I can collect the points in a single forward pass with two flags: `written`, set once a non-FUA write has gone by, and `acked`, set at the first flush after that. I considered moving the nested search into a helper that returns `firstAck`, but that would keep both the sentinel and the rescans.

The order inside the pass matters for an entry that is both a write and a flush. The present scan uses `j < f`, so such an entry does not acknowledge itself. I therefore test for the flush before updating `written`. Suppose entry 0 is a non-FUA write that is also a flush, entry 1 is a plain write and entry 2 is a flush. The present loops set `firstAck` to 2 and give the points {2}. The new pass gives {2} as well, whereas updating `written` first would wrongly give {0, 1, 2}.

For a FUA write, a flush, a plain write, a flush and a plain write, both versions give {3, 4}. A log without a qualifying flush still leaves `points` empty, so the function still returns false. `where` therefore picks the same `cut` from the same list, and no random draw is involved in building that list. The later comment that justifies `intervals[flushes - 1]` refers to `firstAck`, so it has to be restated: the first point is itself a flush. A test should pin down the case of the combined write and flush, along with the log where a FUA write precedes the first flush.

@@ -428,25 +428,22 @@
                     CrashState* s) {
     // Cut points: any write or flush from the first flush that acknowledged
     // a write on, which comes after a write that could be lost.
-    size_t firstAck = SIZE_MAX;
-    // firstAck is the earliest flush entry that follows a non-FUA write. Before it no acknowledged
-    // write exists to lose.
-    for (size_t f : shape.flushes) {
-        for (size_t j = 0; j < f && firstAck == SIZE_MAX; ++j) {
-            if (isWrite(log.entries[j]) && !isFua(log.entries[j])) firstAck = f;
-        }
-        if (firstAck != SIZE_MAX) break;
-    }
+    bool written = false;  // a non-FUA write has gone by
+    bool acked = false;    // and a flush after it
     std::vector<size_t> points;
-    // With no such flush firstAck stays SIZE_MAX, this loop is skipped, and the state is refused.
-    for (size_t i = firstAck; i < log.entries.size(); ++i) {
-        if (isWrite(log.entries[i]) || isFlush(log.entries[i])) points.push_back(i);
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const LogEntry& e = log.entries[i];
+        // The flush is tested before written is updated, so an entry that is both a write and a
+        // flush does not acknowledge itself.
+        if (isFlush(e) && written) acked = true;
+        if (acked && (isWrite(e) || isFlush(e))) points.push_back(i);
+        if (isWrite(e) && !isFua(e)) written = true;
     }
     if (points.empty()) return false;
     const size_t cut = points[std::min(
         points.size() - 1, static_cast<size_t>(where * static_cast<double>(points.size())))];
-    // The cut is at or after firstAck, so at least one flush is counted and intervals[flushes - 1]
-    // exists.
+    // The first point is itself a flush, so at least one flush is counted and
+    // intervals[flushes - 1] exists.
     size_t lastFlush = 0, flushes = 0;
     for (size_t f : shape.flushes) {
         if (f > cut) break;
